The in-place save benchmark writes the same values back, so the cushion is unchanged. Add a benchmark for saving, by itself, a record whose edited value grows and shrinks within its cushion, at the same record counts, with a figure showing whether the data file grew.

The comment on save_in_place says what it measures: the same values written back over a record, always in place, with the cushion unchanged. That is the simplest rewrite there is. On the entry screen, a save usually follows an edit, and an edit often changes the length of a value. The cushion exists for exactly that case. Of the other registered benchmarks, save_moved and save_new are about records that go to the end of the file. next_id_step probably mixes its save with a read, so it does not give the cost of such a save alone.

I want a separate benchmark, save_cushioned, rather than a changed save_in_place, because the unchanged rewrite is a useful baseline and its figures should stay comparable. The new one reads a record from the middle of the data set, takes the value of item 1, and alternates between that value with "000" appended and the value as it was. The generated records carry a cushion of five bytes, so three more bytes fit with room to spare. Returning to the old value on every second save keeps the growth from adding up until the record has to move. It runs with 1000 and 10000 records, like its neighbours.

Take a record whose first value is "7". Under save_in_place, each save writes "7" again with five "*" in the cushion. Under save_cushioned, the first save writes "7000" and leaves two "*", and the second writes "7" and restores five. The record length stays the same in both cases, so the length that save_id holds for the next save remains right.

The benchmark is only meaningful if the saves really stay in place, so it reports appended/save from the data file's size before and after the loop. The figure should be 0; anything above that means that a save appended a copy. I divide by at least 1, so a run skipped before its first iteration does not divide by zero. If store_text runs short of memory, the benchmark calls SkipWithError before it leaves the loop, so the run is marked as failed and gives no misleading time.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// One value 3 bytes longer, then as it was, in turn: the cushion of 5 gives the bytes and takes them
+// back, so every save changes the record and still writes it in place.
+void save_cushioned(benchmark::State& state) {
+    BenchDataSet set = make_data_set(static_cast<int>(state.range(0)));
+    const std::int32_t id = static_cast<std::int32_t>(state.range(0)) / 2;
+    if (!read_into_table(set, id)) state.SkipWithError("cannot read the record");
+    const std::string value = fetch_text(store().record_values, 1);
+    const std::string longer = value + "000";
+    const std::int32_t size_before = file_size(store().definition.data_file_path);
+    bool grow = true;
+    for (auto _ : state) {
+        if (!store_text(store().record_values, 1, grow ? longer : value)) {
+            state.SkipWithError("no memory for the values");
+            break;
+        }
+        if (!save_id(state, set, id)) break;
+        grow = !grow;
+    }
+    // Bytes appended per save: 0 shows that no save moved the record.
+    state.counters["appended/save"] = static_cast<double>(file_size(store().definition.data_file_path) - size_before) /
+                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    finish(state, set);
+}
+
 // The same values written back over a record: always in place, the cushion unchanged.
 void save_in_place(benchmark::State& state) {
     BenchDataSet set = make_data_set(static_cast<int>(state.range(0)));
@@ -162,6 +186,7 @@
 }  // namespace
 
 BENCHMARK(save_in_place)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_cushioned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_moved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_new)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(next_id_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
